When the results page of a show comes out wrong or not at all, the log says nothing about why. A missing show looks the same as a show without results, and a class title can lack its description without a trace. A rider with conflicting addresses silently gets one of them, an invalid address is not tied to a rider key, and a show whose rows are all breaks or withdrawn slots yields no lines unremarked. Please have the reading of a show's results log these cases with the show's key, without writing riders' addresses to the log. Page content and message boxes stay as they are.

readShowResults makes several decisions on incomplete data and keeps quiet about them. When rows is empty, it shows the box "No records to Publish for this show", whether the show was not found or was found without result rows. The comment above that check says as much. For a user one box is enough, but whoever investigates needs to know which case it was, because a stale show key and a show without results call for different remedies.

The class description has a similar gap. It comes from descriptions.value with a key made of the ISO date, a bar and the class identifier, and a failed lookup gives an empty string. Suppose a result dated 5 June 2025 names class "a" while the show's class is stored as "A". The lookup for "2025-06-05|a" finds nothing, so classDescription is empty and nothing records it. With the change the description is still empty, but one warning names the show and the key "2025-06-05|a", which points straight at the mismatch.

riderEmails selects distinct pairs of rider and address, so a rider with two different addresses comes back twice and the second insert replaces the first. If rider 7 has one filled address and one empty one, and the empty one is read last, the rider silently ends up without an address. I keep that rule, since choosing another address would change what gets published, and log a warning whenever a value differs from the one it replaces. The comparison uses the trimmed texts, so two addresses that differ only in surrounding blanks raise no warning.

For invalid addresses, the loop passes a DefaultAnswerPrompts to validEmailAddress, which discards the individual messages, and then only sets emailValid for the line and hasInvalidEmail for the whole show. I could forward those messages to the log instead, but they may well quote the address, and personal data does not belong there. The rider key is enough to find the record, so the warnings carry riderIndex and leave the address out. The same holds for the warning about conflicting addresses.

Repetition is the main risk in this loop, because it runs once per result. A class with 30 results and no matching description would log the same warning 30 times, and a rider with four rides would be reported four times. Two sets local to the call, one of class keys and one of rider keys, limit each warning to one per class or rider in a reading. A later reading reports the fault again, which is right, because the fault is then still there.

The rows for breaks and withdrawn slots are skipped before the address check. If a show has three rows and all three are skipped, rows is not empty, so the box does not appear, and the function returns results without any lines. That deserves a warning with the row count. In the ordinary case I only want a debug message with the number of rows read and the number left out, which is the difference between rows.size() and results.lines.size(). No separate counter is needed.

I use a Qt logging category because the code already rests on Qt and a category can be filtered by name. The other route at hand is store.prompts(), but that would put more boxes in front of the user, and these facts are meant for diagnosis. The category starts at QtInfoMsg, so the debug summary stays off until someone enables it. An empty show is an ordinary state, so it is logged as information, while a missing show is a warning.

The return value, the status text and the boxes do not depend on any of the new statements, so the publishing pages and the publishing window get the same results as today. A test can use QTest::ignoreMessage to pin down the warning for an unknown show key and the one for a class without a match, the latter with two results in that class to show that it appears once. It is also worth checking that no logged text contains an address.

@@ -18,7 +18,10 @@
 #include "showrow.h"
 #include "validation.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +31,10 @@
 using workbooks::CellStyle;
 
 namespace {
+
+// What the reading of a show's results had to make do with. Riders are named by their key, never
+// by their address; the debug summary is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcResultsPage, "rw.publishing.results", QtInfoMsg)
 
 const QString kGroupShade = QStringLiteral("#CCFFCC");
 
@@ -43,8 +50,14 @@
                                                 "WHERE cr.Show = ?"),
                                  {showIndex});
     QHash<qint64, QString> emails;
-    while (q.next())
-        emails.insert(rowvalues::key(q, "rider_key"), rowvalues::text(q, "email").trimmed());
+    while (q.next()) {
+        const qint64 rider = rowvalues::key(q, "rider_key");
+        const QString email = rowvalues::text(q, "email").trimmed();
+        if (emails.contains(rider) && emails.value(rider) != email)
+            qCWarning(lcResultsPage) << "show" << showIndex << "rider" << rider
+                                     << "has more than one address, the last one read is used";
+        emails.insert(rider, email);
+    }
     return emails;
 }
 
@@ -65,6 +78,11 @@
     // only once rows are known to be non-empty.
     QList<ResultRow> rows = show ? ResultRow::ofShow(store.db(), showIndex) : QList<ResultRow>();
     if (rows.isEmpty()) {
+        // The box is the same for both; the log tells them apart.
+        if (show)
+            qCInfo(lcResultsPage) << "show" << showIndex << "has no result rows";
+        else
+            qCWarning(lcResultsPage) << "show" << showIndex << "was not found";
         store.prompts().warning(QStringLiteral("Publish Results\n\rNo records to Publish for this show"));
         return std::nullopt;
     }
@@ -78,6 +96,9 @@
     results.location = show->location;
     results.startDate = show->startDate;
     DefaultAnswerPrompts quiet; // each fault is told once, in one box, below
+    // Logged once each, however many results name them.
+    QSet<QString> unknownClasses;
+    QSet<qint64> invalidRiders;
     for (const ResultRow &r : rows) {
         // Rows whose rider surname is exactly "Break", or whose horse name marks a break or
         // withdrawal, never reach the page or the address check.
@@ -87,14 +108,30 @@
         ResultLine line;
         line.result = r;
         // A result whose class is not found gets an empty description.
-        line.classDescription = descriptions.value(formats::isoDate(r.classDate) + QLatin1Char('|') + r.classIdentifier);
+        const QString classKey = formats::isoDate(r.classDate) + QLatin1Char('|') + r.classIdentifier;
+        line.classDescription = descriptions.value(classKey);
+        if (!descriptions.contains(classKey) && !unknownClasses.contains(classKey)) {
+            unknownClasses.insert(classKey);
+            qCWarning(lcResultsPage) << "show" << showIndex << "has results for class" << classKey
+                                     << "but no such class, its description is left empty";
+        }
         line.email = emails.value(r.riderIndex);
         // A rider with no address counts as valid; one invalid address sets hasInvalidEmail for
         // the whole show, which buildPage then refuses to publish.
         line.emailValid = line.email.isEmpty() || validation::validEmailAddress(line.email, quiet);
         results.hasInvalidEmail = results.hasInvalidEmail || !line.emailValid;
+        if (!line.emailValid && !invalidRiders.contains(r.riderIndex)) {
+            invalidRiders.insert(r.riderIndex);
+            qCWarning(lcResultsPage) << "show" << showIndex << "rider" << r.riderIndex << "has an invalid address";
+        }
         results.lines << line;
     }
+    if (results.lines.isEmpty())
+        qCWarning(lcResultsPage) << "show" << showIndex << "has only breaks and withdrawn slots, result rows read:"
+                                 << rows.size();
+    else
+        qCDebug(lcResultsPage) << "show" << showIndex << "result rows read:" << rows.size()
+                               << "breaks and withdrawn slots left out:" << rows.size() - results.lines.size();
     if (results.hasInvalidEmail) {
         const QString text = QStringLiteral("Records in red have invalid email addresses - please correct");
         // status is optional; with a null pointer only the error box is shown.
